The JPEG 2000 fuzz target hands each input to the decoder as one single fragment. DICOM allows the code stream of a frame to be spread over several fragments, and no input can produce that layout today, so the decoder's handling of it is never exercised. Please have the target also decode an input as a one-frame image in several fragments when its bytes contain tile-part headers to divide it at. The existing single-fragment decode must stay, inputs must keep their present meaning so that real code streams remain usable as seeds, and the number of fragments must stay bounded.

The target builds a DcmPixelSequence with exactly two items: an empty one for the offset table and one fragment that receives all of data through putUint8Array. It then calls decodeFrame once for frame 0. Whatever the fuzzer does to the bytes, the shape of the sequence stays the same. The decoder takes the whole DcmPixelSequence and a start fragment, so it probably has code that collects the fragments of a frame before OpenJPEG sees them. With this target, that code only ever meets the trivial case of one fragment. The gap is in the harness, and no amount of mutation can close it.

The layout has to come from somewhere, and the obvious trick is to take a byte or two of the input as a fragment count. I reject that because the bytes are meant to be a plain code stream, with the geometry read from its own SIZ marker. A control prefix would shift the meaning of every seed, and a real file would have to be prepared before use. Deriving the count from size alone would keep the seeds intact, but the fuzzer could then hardly steer where the cuts fall.

Cutting at the SOT marker, 0xFF 0x90, avoids both problems. A well-formed code stream has at least one tile-part header after its main header, so a real seed normally splits into the main header and the tile data, with further pieces when there are more tile-parts. The fuzzer can move a cut by moving or inserting those two bytes. This also matches the way the geometry is already found, by scanning for a marker in the bytes themselves.

Parity needs care. DICOM fragments have even length, and putUint8Array pads an odd-length value. Today that can only add a byte after the end of the input, which is harmless. In the middle of a split stream, the padding would insert a foreign byte and spoil a valid seed. FindFragmentEnds therefore rounds each cut down to an even offset, so only the last fragment can be odd, just as the single fragment can be now. When the marker sits at an odd offset, the byte before it moves into the next fragment, which does no harm because the concatenated bytes are unchanged.

Take a 200-byte input whose only SOT marker is at offset 107. At present it gives one fragment of 200 bytes and one call to decodeFrame. With the new code that call still happens, and a second one follows with the ends 106 and 200, that is, fragments of 106 and 94 bytes. A small hostile input, FF 90 FF 90 00 00, is one fragment of 6 bytes today. The marker at offset 0 yields no cut, because a cut must lie beyond the previous one, and the marker at offset 2 does. The second decode therefore gets a fragment of 2 bytes and one of 4.

Some inputs offer no usable cut: empty input, bytes without the marker, or a marker only at offset 0 or 1. For these FindFragmentEnds returns just size, and I skip the second decode because it would repeat the first exactly. At the other extreme, an input made of nothing but SOT markers could ask for a huge number of pixel items and spend its time in list handling. kMaxFragments limits the split to 16 fragments, with the last one taking the rest. Every cut lies above the previous one and below size, so a split never contains an empty fragment.

I keep the single-fragment decode instead of replacing it, since that is the common layout and the existing corpus is aimed at it. The price is a second decode for inputs that can be split, which roughly halves throughput on real streams at worst. Building the sequence and calling the decoder move into DecodeFragments, which both layouts share. It allocates its own frame of exactly frameSize bytes for each call, so the second decode starts from a zeroed buffer, and an overrun past the frame is as detectable as before. The dataset is shared; decodeFrame probably only reads it, which is worth confirming.

It is tempting to compare the two frames and abort when they differ. I leave that out, because it assumes that the decoder joins fragments and succeeds on both layouts, and that still has to be checked. The rule for this target is that the decoder may fail or succeed but must stay inside the frame, and a refusal of several fragments satisfies it.

What should be pinned down is the splitting itself: the ends for a marker at an odd offset, for a marker at offset 0, for no marker, and for more than 15 usable markers, where exactly 16 fragments must result. For the decoder side, running a real seed and looking at the coverage of its fragment handling should show whether the new path is reached. The opening comment of the file speaks of the single fragment, so it has to describe both layouts.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the JPEG 2000 decoder as the single fragment of a one-frame image whose
-// geometry is read from the code stream's own SIZ marker (the first one in the bytes), so that real
-// streams decode in full; the decoder must fail or succeed without touching memory outside the frame.
+// Feeds arbitrary bytes to the JPEG 2000 decoder as a one-frame image: once as a single fragment and, when
+// they hold tile-part headers to cut at, once more as several fragments. The geometry is read from the
+// code stream's own SIZ marker (the first one in the bytes), so that real streams decode in full; the
+// decoder must fail or succeed without touching memory outside the frame.
 #include "codec/J2KCodecDecoder.h"
 #include "codec/J2KCodecParameter.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most fragments one input is split into; the last one takes whatever is left.
+const size_t kMaxFragments = 16;
+
 struct CGeometry {
     Uint16 nRows = 32, nColumns = 32, nSamples = 1, nBitsStored = 16;
     bool bSigned = true;
@@ -23,6 +27,26 @@
 uint32_t Big32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The end offsets of the fragments of a split code stream: one before each tile-part header (SOT marker),
+// and the end of the bytes. Cuts are rounded down to even offsets, since DCMTK pads odd-length fragments
+// and a padding byte inside the stream would corrupt it.
+std::vector<size_t> FindFragmentEnds(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> ends;
+    size_t last = 0;
+    for (size_t i = 0; i + 2 <= size && ends.size() + 1 < kMaxFragments; ++i) {
+        if (data[i] != 0xFF || data[i + 1] != 0x90)
+            continue;
+        const size_t cut = i & ~size_t(1);
+        if (cut > last) {
+            ends.push_back(cut);
+            last = cut;
+        }
+    }
+    ends.push_back(size);
+    return ends;
 }
 
 // The image size, components and precision of the SIZ segment, when the bytes hold a sane one.
@@ -51,6 +75,28 @@
     return g;
 }
 
+// Decodes the bytes as the only frame of a pixel sequence with an empty offset table and one fragment
+// for each end offset, into a buffer of exactly frameSize bytes.
+void DecodeFragments(const uint8_t* data, const std::vector<size_t>& ends, DcmDataset& dataset, size_t frameSize)
+{
+    DcmPixelSequence sequence(DcmTag(DCM_PixelData, EVR_OB));
+    sequence.insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        auto* fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
+        fragment->putUint8Array(data + begin, static_cast<Uint32>(end - begin));
+        sequence.insert(fragment);
+        begin = end;
+    }
+
+    std::vector<uint8_t> frame(frameSize);
+    Uint32 start = 0;
+    OFString model;
+    DcmJ2KCodecParameter parameter;
+    DcmJ2KLossyDecoder().decodeFrame(nullptr, &sequence, &parameter, &dataset, 0, start, frame.data(),
+                                     static_cast<Uint32>(frame.size()), model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +117,10 @@
     if (g.nSamples == 3)
         dataset.putAndInsertUint16(DCM_PlanarConfiguration, 0);
 
-    DcmPixelSequence sequence(DcmTag(DCM_PixelData, EVR_OB));
-    sequence.insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
-    auto* fragment = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    fragment->putUint8Array(data, static_cast<Uint32>(size));
-    sequence.insert(fragment);
-
-    std::vector<uint8_t> frame(size_t(g.nRows) * g.nColumns * g.nSamples * (bitsAllocated / 8));
-    Uint32 start = 0;
-    OFString model;
-    DcmJ2KCodecParameter parameter;
-    DcmJ2KLossyDecoder().decodeFrame(nullptr, &sequence, &parameter, &dataset, 0, start, frame.data(),
-                                     static_cast<Uint32>(frame.size()), model);
+    const size_t frameSize = size_t(g.nRows) * g.nColumns * g.nSamples * (bitsAllocated / 8);
+    DecodeFragments(data, {size}, dataset, frameSize);
+    const std::vector<size_t> ends = FindFragmentEnds(data, size);
+    if (ends.size() > 1)
+        DecodeFragments(data, ends, dataset, frameSize);
     return 0;
 }
